In a trace, the phase of a state line and the mode of a dialog line are bare numbers, so a person reading one has to look up what 7 or -2 stands for. Setting the environment variable TASCA_TRACE_NAMES to 1 should make those two kinds of line also carry the name of the phase or mode, as an extra field at the end of the line. The numbers stay where they are. Without that setting the output must remain exactly as it is today, because traces are compared as text.

A trace is written for two readers. A program compares it as text, and a person opens it when a comparison fails. The present output serves the first reader well and the second one poorly. `Json(Fase)` and `Json(ModoDialogo)` both cast the enumerator to `int`, so a state line says `"Fase":7` and a dialog line says `"mode":-2`. Neither number means anything until it is looked up in the header that declares the enumeration.

The phase suffers most, because it is what tells a reader where in the hand a state line belongs. There are fifteen phases, numbered from -1 to 13, and openings, answers and declarations alternate irregularly between them. Counting through the enumeration by hand is slow and easy to get wrong by one. The dialog mode has only three values, but two of them are negative, which makes them no easier to guess. The name of the enumerator is exactly the information that is missing.

I cannot simply replace the numbers, or add the names unconditionally. The first comment of the file says that the order of fields is fixed so that traces can be compared as text, and any stored trace would stop matching. The names therefore have to be something that a person asks for, and a run that does not ask must produce the same bytes as now.

That leaves the question of how to ask. A constructor argument or a setter on `Events` would be the more explicit interface, but it would change the class declaration, and each place that creates an `Events` would then have to pass the choice along. An environment variable reaches the formatting code directly, and it works for any program that writes a trace without touching its callers. The price is an ambient setting, which I accept for a reading aid that is off by default.

I want the switch to be strict. `WithNames` is true only if `TASCA_TRACE_NAMES` holds exactly `1`. An unset variable, an empty one, `0` or `yes` all leave the output alone. Treating any non-empty value as a request would make `TASCA_TRACE_NAMES=0` turn the names on, which is the opposite of what someone typing it expects. The variable is read on each call instead of once into a static, so a single test process can exercise both settings. One lookup for each state or dialog line is negligible beside building and flushing the JSON.

For the position of the new fields I consider putting each name right beside its number. That reads slightly better, but it would split the fields that follow the number from those before it. Appending the name as the last field has a practical advantage: a line with names is the ordinary line with one more field before the closing brace. Someone who has a trace with names can still match it by eye against a stored one, because all the earlier fields are in the same places. So `NombreFase` comes after `draws`, and `modeName` comes after `texts`.

The keys follow the language of their neighbours. State fields carry the Spanish member names of the table, and `NombreJugador` already sets the pattern for `NombreFase`. The dialog line uses English keys such as `title` and `mode`, so `modeName` fits there. Neither key repeats one that is already in its line, so the statement that the keys of a state line are distinct still holds.

I write the names as two overloads of `NameOf`, each a `switch` without a `default`. An array indexed by the number would be shorter, but it would silently shift if someone inserted a phase in the middle, and the project's own `Array` throws a `RunTimeError` for an index outside its range. A trace should not end the game because of a value it cannot name. With the `switch`, a compiler that warns about unhandled enumerators points at a forgotten phase, and a value outside the enumeration gives `unknown` while its number is still in the line.

Take a state line written while `t.Fase` is `Fase::RespuestaPares`. Today it contains `"Fase":7` and ends with the number of draws, for example `"draws":52}`. With the variable set to `1`, the same call still writes `"Fase":7`, and the line ends with `"draws":52,"NombreFase":"RespuestaPares"}`. With the variable unset, the ending is `"draws":52}` as before.

Now take a dialog that asks for the answer to an órdago. The present line has `event`, `title`, `"mode":-2` and `texts`, in that order. To append a field conditionally, `ShowDialog` builds the object from `Named("dialog")` and sets the other three keys one after another, the way `Sound` does with its own fields. Since `ordered_json` keeps insertion order, the result without names has the same four keys in the same order. With names, `"modeName":"RespuestaOrdago"` follows `texts`.

Some comments need care, because they are how the next maintainer learns the format. The remark that `draws` comes last is no longer true in every case, so it has to mention the name. The remark that enumerations are written as numbers stays correct, but it should point to the separate name fields. The head of the file is the natural place to describe the variable. The protocol document that the header refers to probably deserves a sentence too, and that can follow separately.

A test should pin down both sides. With the variable unset, and again with it set to `0`, the state and dialog lines must equal the present ones byte for byte. With it set to `1`, each must equal the plain line plus the one field at the end. A loop over the phases from -1 to 13 would catch a mistyped name, and a mode cast from a number such as 5 should give `unknown`. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 // Formatting of events. The order of fields is fixed, so that traces can be compared as text.
+// For a human reader, the environment variable TASCA_TRACE_NAMES=1 appends the name of the phase to
+// each state line and the name of the mode to each dialog line.
 #include "ui/trace/events.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "table/dialog.h"
@@ -12,7 +15,7 @@
 using nlohmann::ordered_json;
 
 // Every value becomes a plain JSON integer: true is -1, false is 0, and the enumerations are
-// written as their underlying numbers.
+// written as their underlying numbers. Their names are separate, optional fields (WithNames).
 int Json(Integer number) { return number; }
 int Json(bool truth) { return truth ? -1 : 0; }
 int Json(Fase fase) { return static_cast<int>(fase); }
@@ -25,6 +28,63 @@
   ordered_json list = ordered_json::array();
   for (const T& value : values) list.push_back(Json(value));
   return list;
+}
+
+// True if the names are wanted: only the value "1" turns them on. Read at every call, so that a
+// process can change the setting between two events.
+bool WithNames() {
+  const char* valor = std::getenv("TASCA_TRACE_NAMES");
+  return valor != nullptr && std::string_view{valor} == "1";
+}
+
+// The name of the enumerator; "unknown" for a number that has none. Without a default label, the
+// compiler can warn about a phase that is missing here.
+std::string_view NameOf(Fase fase) {
+  switch (fase) {
+    case Fase::EmpezarMano:
+      return "EmpezarMano";
+    case Fase::Mus:
+      return "Mus";
+    case Fase::Grande:
+      return "Grande";
+    case Fase::RespuestaGrande:
+      return "RespuestaGrande";
+    case Fase::Pequena:
+      return "Pequena";
+    case Fase::RespuestaPequena:
+      return "RespuestaPequena";
+    case Fase::DeclaracionPares:
+      return "DeclaracionPares";
+    case Fase::Pares:
+      return "Pares";
+    case Fase::RespuestaPares:
+      return "RespuestaPares";
+    case Fase::DeclaracionJuego:
+      return "DeclaracionJuego";
+    case Fase::Juego:
+      return "Juego";
+    case Fase::RespuestaJuego:
+      return "RespuestaJuego";
+    case Fase::Punto:
+      return "Punto";
+    case Fase::RespuestaPunto:
+      return "RespuestaPunto";
+    case Fase::Cuenta:
+      return "Cuenta";
+  }
+  return "unknown";
+}
+
+std::string_view NameOf(ModoDialogo modo) {
+  switch (modo) {
+    case ModoDialogo::RespuestaOrdago:
+      return "RespuestaOrdago";
+    case ModoDialogo::Apertura:
+      return "Apertura";
+    case ModoDialogo::Respuesta:
+      return "Respuesta";
+  }
+  return "unknown";
 }
 
 // Holds the table's three texts in UTF-8, in the order Text1, Text2, Text3.
@@ -142,12 +202,14 @@
 }
 
 // Writes the mode as the number of its ModoDialogo and lists no buttons; AnswerDialog checks the
-// answer against the dialog itself.
+// answer against the dialog itself. The name of the mode, if wanted, comes last.
 void Events::ShowDialog(const Table& t, const Dialog& dialogo) {
-  Write({{"event", "dialog"},
-         {"title", ToUtf8(dialogo.Caption)},
-         {"mode", Json(dialogo.Modo)},
-         {"texts", Texts(t)}});
+  ordered_json event = Named("dialog");
+  event["title"] = ToUtf8(dialogo.Caption);
+  event["mode"] = Json(dialogo.Modo);
+  event["texts"] = Texts(t);
+  if (WithNames()) event["modeName"] = NameOf(dialogo.Modo);
+  Write(event);
 }
 
 // "file" comes right after "event"; the player's settings are appended after it.
@@ -165,7 +227,7 @@
 }
 
 // Merges the four groups in this order; their keys are all distinct, so none overwrites another.
-// "draws" comes last.
+// "draws" comes last, or just before the name of the phase if names are wanted.
 void Events::State(const Table& t, const Rnd& rnd) {
   ordered_json event = Named("state");
   event.update(OrderAndPhase(t));
@@ -173,6 +235,7 @@
   event.update(SoundAndCards(t));
   event.update(PlayersAndTexts(t));
   event["draws"] = rnd.Draws();
+  if (WithNames()) event["NombreFase"] = NameOf(t.Fase);
   Write(event);
 }
 
